The query check tests pin the criterion number in a value fault for criterion 3 alone, so a check that skips criterion 8 or numbers it wrongly still passes. Unknown names are covered for slot 26 but not for slots 25 and 27, and the test of two faulty criteria only counts messages, so it cannot tell which one was reported. Please make the tests cover value faults and accepted values in all eight criteria, unknown names in slots 25 to 27, and which of two faults comes first. Users find their mistake by that number.

The message of `dbase_kriterienpruefen` tells the user where the mistake is: its last part is "Kriterium: " and a number. The value test puts each case into criterion 3, through `Criterion(3, c.field, "=", c.value)`, and the three fault texts carry the 3 as a fixed part. The return value and the wording are therefore well covered, but the number is tied to one position. A check that left out criterion 8, or that always wrote 3 for a bad value, would satisfy this test.

The stop test has a related weakness. It fills criterion 1 with "x" for PREIS and criterion 2 with "x" for BESTELLEN, then expects -1 and a message count of one. Its comment says that the first fault is the one reported, but the count cannot show that. If the check ran backwards and reported criterion 2, `log.texts.size()` would still be 1 and the test would still pass.

The third gap concerns the names in slots 25, 26 and 27. The existing expectation for FARBE ends in "Kriterium: 10", which belongs to slot 26. The comment at the top places slots 25 and 27 at entries 8 and 10, and the number shown is the entry plus one, so an unknown name there has to be reported as 9 and 11. This is worth pinning because slot 27 is checked although the query does not sort by it, which makes it easy to drop from a loop by mistake.

I keep the table of values as it is and run each row in criteria 1 to `kDbaseCriteria`. The alternative is a criterion column in `Case` with a few extra rows, but someone would then have to choose which faults deserve which position, and the combinations left out would be invisible. The table is short and the check works on an open table of six records, so eight passes per row should cost very little. The fault texts then end after "Kriterium: ", and the loop appends `std::to_string(j)`.

The three tests now ask the same question: does the check give -1 with exactly this message, or 1 with none? I turn `QueryCheckTest` from an alias of `QueryTest` into a small class derived from it, with `ExpectCheck` holding that question. The helper clears `log.texts` before it calls the check, so each call judges only its own messages. An empty text stands for acceptance, the same convention that `fault` already has in the table. The suite name stays the same, so the other tests in the file need no change.

Slots keep their text between calls, which matters once one test visits several positions. If criterion 1 kept "abc" while the loop moved on to criterion 2, the check would stop at criterion 1 and report the wrong number for the test's purpose. So the loop empties each criterion after its turn, and the new test for slots 25 to 27 empties its slot too. That test also expects a clean result after emptying, which shows that the fault came from that slot alone.

Take "1.1.2000" for DATUM. At present it is tried once and must give "1.1.2000 - Datumseingabe erforderlich! - Kriterium: 3". With the loop it is tried eight times, and the expected ending runs from "Kriterium: 1" to "Kriterium: 8". An accepted row such as BEZEICHNUN with an empty value must now give 1 and no message in each of the eight positions, where today only criterion 3 is tried.

For the two faulty criteria, the present lines accept any single message. The new ones require "x = nicht numerisch und pa\xDFt nicht zum Feldtyp - Kriterium: 1" first. After criterion 1 is emptied, the same slots must give the message about the logical field with "Kriterium: 2", which proves that the second criterion really was faulty and was only held back by the first. Setting its value to "nein", which the value table already accepts for BESTELLEN, must then let the check pass.

Moving the expectations into a helper has one cost: a failure points at the helper's line and not at the row. The value loop used to print the field and the value, so I keep that with `SCOPED_TRACE` and add the criterion number, and the slot test traces its slot number. The tests assume that the check numbers value faults the same way in all eight criteria. That is probably a single loop in the engine, and its interface promises that the message names the criterion, so I expect no engine change.

@@ -4,7 +4,16 @@
 
 namespace {
 
-using QueryCheckTest = QueryTest;
+class QueryCheckTest : public QueryTest {
+ protected:
+  // Checks the slots as they stand. A fault yields -1 and exactly this message; an empty text
+  // stands for a query that is accepted, which yields 1 and no message.
+  void ExpectCheck(const std::string& message) {
+    log.texts.clear();
+    EXPECT_EQ(dbase_kriterienpruefen(), message.empty() ? 1 : -1);
+    EXPECT_EQ(log.texts, message.empty() ? std::vector<AnsiString>{} : std::vector<AnsiString>{message});
+  }
+};
 
 // Criteria fill array entries by number minus one. Slots 25 and 27 land at entries 8 and 10. Each
 // entry holds the field index, or -1 where unused: 0 for BEZEICHNUN, 1 for PREIS, 2 for DATUM and
@@ -33,15 +42,27 @@
                            "FARBE - Feld existiert nicht - bitte berichtigen - Kriterium: 10"}));
 }
 
+// Slots 25, 26 and 27 hold a name only. Their numbers follow those of the eight criteria.
+TEST_F(QueryCheckTest, UnknownNamesInSlots25To27AreNumberedAfterTheCriteria) {
+  for (int k = 25; k <= 27; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    Slot(k, "Farbe");
+    ExpectCheck("FARBE - Feld existiert nicht - bitte berichtigen - Kriterium: " +
+                std::to_string(k - 16));
+    Slot(k, "");
+    ExpectCheck("");
+  }
+}
+
 TEST_F(QueryCheckTest, ValuesMustSuitTheirFieldsType) {
   struct Case {
     std::string field, value;
     std::string fault;  // empty: accepted
   };
-  // Each message is the value followed by one of these texts.
-  const std::string notNumeric = " = nicht numerisch und pa\xDFt nicht zum Feldtyp - Kriterium: 3";
-  const std::string notLogical = " - logisches Feld, nur 'ja' oder 'nein' m\xF6glich - Kriterium: 3";
-  const std::string notDate = " - Datumseingabe erforderlich! - Kriterium: 3";
+  // Each message is the value followed by one of these texts and the criterion's number.
+  const std::string notNumeric = " = nicht numerisch und pa\xDFt nicht zum Feldtyp - Kriterium: ";
+  const std::string notLogical = " - logisches Feld, nur 'ja' oder 'nein' m\xF6glich - Kriterium: ";
+  const std::string notDate = " - Datumseingabe erforderlich! - Kriterium: ";
   // Dates need two-digit day and month, day 1–31, month 1–12 and a year from 1850 up to at least
   // 2100. Only the all-zero date passes with zeros.
   for (const Case& c : std::vector<Case>{{"PREIS", "abc", notNumeric},
@@ -59,11 +80,12 @@
                                          {"DATUM", "1.1.2000", notDate},
                                          {"DATUM", "00.00.2000", notDate},
                                          {"BEZEICHNUN", "", ""}}) {
-    log.texts.clear();
-    Criterion(3, c.field, "=", c.value);
-    // A bad value yields -1 and exactly one message, and a good value yields 1 with none.
-    EXPECT_EQ(dbase_kriterienpruefen(), c.fault.empty() ? 1 : -1) << c.field << " " << c.value;
-    EXPECT_EQ(log.texts, c.fault.empty() ? std::vector<AnsiString>{} : std::vector<AnsiString>{c.value + c.fault});
+    for (int j = 1; j <= kDbaseCriteria; ++j) {
+      SCOPED_TRACE(c.field + " " + c.value + " in criterion " + std::to_string(j));
+      Criterion(j, c.field, "=", c.value);
+      ExpectCheck(c.fault.empty() ? "" : c.value + c.fault + std::to_string(j));
+      Criterion(j, "", "", "");  // or its fault would hide the next criterion's
+    }
   }
 }
 
@@ -71,8 +93,12 @@
 TEST_F(QueryCheckTest, TheCheckStopsAtTheFirstFault) {
   Criterion(1, "PREIS", "=", "x");
   Criterion(2, "BESTELLEN", "=", "x");
-  EXPECT_EQ(dbase_kriterienpruefen(), -1);
-  EXPECT_EQ(log.texts.size(), 1u);
+  ExpectCheck("x = nicht numerisch und pa\xDFt nicht zum Feldtyp - Kriterium: 1");
+  // With the first one emptied, the second one is reported until it is mended too.
+  Criterion(1, "", "", "");
+  ExpectCheck("x - logisches Feld, nur 'ja' oder 'nein' m\xF6glich - Kriterium: 2");
+  Criterion(2, "BESTELLEN", "=", "nein");
+  ExpectCheck("");
 }
 
 }  // namespace
